The tests of the main window's UDP image button check a device that answers and a table whose rows overlap by a wide margin, but not the limits of either. Please cover an update dialog whose device check ends without a device, in each way the echo can fail, and one whose address is changed after the device was found. In both, the options page must stay out of reach and no job file may appear. Also cover rows that share a single address, rows that merely touch, and that answering No opens no dialog. A regression here could start an update against the wrong device.

The device check in the update dialog is exercised here with a device that answers. The handler types 127.0.0.1, clicks Btn_Ping, waits until isChecking turns false, and then reads LPing and clicks Btn_Next. That pins the good path well, but it says nothing about what Btn_Next does when there is no device to update.

The gap matters because the address page is the gate in front of the updater. TFBootTCP documents Esegui_Ping as true only after a check that found the device at the address the edits hold, and Btn_Next as leading to the options page once the device answered. If either rule broke, the handler in this test would still pass, because its device always answers and its address is not touched after the check.

There are two ways for the gate to stay shut. The first is a check that finds nothing. FakeIcmpEcho can return NoAnswer, Error or NoWayToPing through answerWith, and these are the three results of an echo other than Answered. I want all three, since the dialog probably treats them differently in the text it shows, while the consequence for Btn_Next has to be the same.

The second way is a successful check followed by a change of address. I find this the more interesting case, because the check itself reports success. With EchoResult::Answered the flag must be true when the check ends. Typing a 0 into E_IP4 after that, which normally turns 127.0.0.1 into 127.0.0.10, must turn the flag false before Btn_Next is clicked. Reading Esegui_Ping at both moments shows that the edit closed the gate and that it was not closed all along.

The captured values need starting points that cannot pass by accident. If the handler for the modal dialog did not run, a flag that starts as false would satisfy EXPECT_FALSE without anything having been tested. So the values for the flag at Btn_Next and for the options page start as true, and only the handler can bring them down. The value read right after the check starts as false, because the Answered case expects it to become true.

The absence of Ethernet_Update.xml in the workspace is the last check of that test. The job file is what the updater takes its orders from, so its absence is a direct sign that no update was prepared. I do not install the stand-in updater for these cases, because nothing should reach the point of starting it. I also leave out any expectation about the remembered address after a failed check, since I would first have to confirm when the dialog writes it.

The new test needs the same typing, click and wait as the existing handler. Copying that block would leave two places with the same subtle points: clearing each edit before typing, and waiting for the worker thread instead of trusting the click. I would rather have one function, checkDeviceAtLoopback, that both handlers call. The existing test keeps the same sequence of actions and still reads LPing right afterwards, so its checks lose nothing. The alternative of relying on a remembered address to fill the edits is shorter, but it makes the test depend on something it does not set up.

The configuration check has a similar gap at its boundary. The cases hold the overlapping table, answered with No and with Yes, and the clean table. In the overlapping table the second row starts at address 5 and has 10 points, so the overlap is several addresses wide. The clean table asks nothing because it has a single row. An off-by-one in the comparison of the ranges would go unnoticed by all of these cases.

Two tables around the boundary close that gap. In both, the first row starts at 0 with 10 points and therefore covers 0 to 9. When the second row starts at 9, address 9 belongs to both rows, so one question is expected, and answering No leaves the image unwritten. When the second row starts at 10, it covers 10 to 19 and shares nothing, so no question is expected and the image is written. A comparison that is too strict fails the first table, and one that is too lax fails the second. Today neither mistake would change the result of any case.

For these tables I use test::varRow instead of more hand-written XML. It builds one row in the form the Translate Table dialog writes, and the numbers that matter then stand side by side. The results are QByteArray values that live for the whole test, so the const char pointers taken from them for the Case entries remain valid throughout the loop.

The loop over the cases also has a weak spot when the answer is No. It registers a handler only when the image is written, so a dialog that opened wrongly after No would have nobody to close it, and the click would block. NoModalAllowed exists for exactly this: it fails the test and closes the window. I hold it in a std::unique_ptr, because it must live from before the click to the end of the iteration and must exist only in the refused cases. With more tables in the loop, a SCOPED_TRACE of the table also tells which case a failure belongs to.

As for running time, an unanswered check is bounded by the limits of GuiWorld, which are attempts of 20 ms within 200 ms, so the additional cases stay short. Each case gets a fresh GuiWorld, so a job file or an echo script from one case cannot influence the next. Only the tests change, and every expectation rests on behaviour that the dialog's interface already promises or that follows from the address ranges.

@@ -26,6 +26,22 @@
 
 namespace zz {
 namespace {
+
+// Types 127.0.0.1 into the open update dialog, clicks Btn_Ping and waits for the end of the check.
+void checkDeviceAtLoopback(TFBootTCP* dialog) {
+    const char* parts[] = {"127", "0", "0", "1"};
+    // Each of E_IP1 to E_IP4 is cleared before typing, so a remembered address cannot run
+    // ahead of the typed part.
+    for (int i = 0; i < 4; ++i) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1));
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(parts[i]));
+    }
+    QTest::mouseClick(dialog->findChild<FlatButton*>(QStringLiteral("Btn_Ping")), Qt::LeftButton);
+    // The device check does not finish inside the click, so this waits for isChecking to turn
+    // false; earlier, LPing could still hold an older state.
+    test::waitUntil([dialog] { return !dialog->isChecking(); });
+}
 
 // The whole last step: the bank file, the device check at loopback, the options page, the job
 // file and the updater, and the address remembered in the settings file.
@@ -59,18 +75,7 @@
         // The bank file is read the moment the dialog appears, to show it already exists at that
         // point.
         bankWhenShown = test::readFile(bank);
-        const char* parts[] = {"127", "0", "0", "1"};
-        // Each of E_IP1 to E_IP4 is cleared before typing, so a remembered address cannot run
-        // ahead of the typed part.
-        for (int i = 0; i < 4; ++i) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1));
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromUtf8(parts[i]));
-        }
-        QTest::mouseClick(dialog->findChild<FlatButton*>(QStringLiteral("Btn_Ping")), Qt::LeftButton);
-        // The device check does not finish inside the click, so the test waits for isChecking to
-        // turn false before reading LPing; earlier, the label could still hold an older state.
-        test::waitUntil([dialog] { return !dialog->isChecking(); });
+        checkDeviceAtLoopback(dialog);
         resultShown = dialog->findChild<QLabel*>(QStringLiteral("LPing"))->text();
         QTest::mouseClick(dialog->findChild<FlatButton*>(QStringLiteral("Btn_Next")), Qt::LeftButton);
         // Btn_Update is clicked only if Btn_Next actually reached the options page; otherwise
@@ -118,6 +123,49 @@
     EXPECT_TRUE(test::readFile(world.path(QStringLiteral("Zevazerazu.xml")))
                     .contains("<lastipadd><ipaddress>127.0.0.1</ipaddress></lastipadd>"))
         << test::readFile(world.path(QStringLiteral("Zevazerazu.xml"))).toStdString();
+}
+
+// Unless the check found a device at the address the edits hold, Btn_Next stays on the address
+// page and no job file is written.
+TEST(UpdateFromMainWindowTest, NoUpdateWithoutADeviceFoundAtTheAddressInTheEdits) {
+    // echo is the result of every request; editAfterwards types on in E_IP4 after the check.
+    struct Case {
+        EchoResult echo;
+        bool editAfterwards;
+    };
+    for (const Case& c : {Case{EchoResult::NoAnswer, false}, Case{EchoResult::Error, false},
+                          Case{EchoResult::NoWayToPing, false}, Case{EchoResult::Answered, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.echo));
+        test::GuiWorld world;
+        test::writeFile(world.path(QStringLiteral("PROJECTS/P/ParGen.xml")),
+                        "<General_Parameter><TIME_OUT>1</TIME_OUT></General_Parameter>");
+        test::writeFile(world.path(QStringLiteral("Zevazerazu.xml")),
+                        "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
+        world.echo->answerWith(c.echo);
+        auto window = std::make_unique<TFZevazerazueFirmWare>(world.context, world.dir.path());
+        window->show();
+        // The last two start as true, so the checks below fail when the handler did not run.
+        bool foundByCheck = false;
+        bool foundAtNext = true;
+        bool onOptionsPage = true;
+        test::whenModalOpens(QStringLiteral("FBootTCP"), [&](QWidget* shown) {
+            auto* dialog = static_cast<TFBootTCP*>(shown);
+            checkDeviceAtLoopback(dialog);
+            foundByCheck = dialog->Esegui_Ping;
+            if (c.editAfterwards)
+                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("E_IP4")), QStringLiteral("0"));
+            foundAtNext = dialog->Esegui_Ping;
+            QTest::mouseClick(dialog->findChild<FlatButton*>(QStringLiteral("Btn_Next")), Qt::LeftButton);
+            onOptionsPage = dialog->onOptionsPage();
+            dialog->close();
+        });
+        window->findChild<FlatButton*>(QStringLiteral("Btn_CreateBin_UDP"))->click();
+
+        EXPECT_EQ(foundByCheck, c.echo == EchoResult::Answered);
+        EXPECT_FALSE(foundAtNext);
+        EXPECT_FALSE(onOptionsPage);
+        EXPECT_FALSE(QFileInfo::exists(world.path(QStringLiteral("Ethernet_Update.xml"))));
+    }
 }
 
 // Rows that would break the routing are named before the image is written; No writes nothing,
@@ -139,6 +187,12 @@
                               "<row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" TCP_ADDRESS=\"5\" RTU_ADD_DEV=\"3\" "
                               "RTU_ADDRESS=\"0\" N_POINT=\"10\" MNEMONIC=\"b\"/>"
                               "</TCP_TO_RTU>";
+    // Row 1 covers 0 to 9 in both tables. Row 2 starts at 9 in the first, so one address is
+    // shared, and at 10 in the second, so none is.
+    const QByteArray sharingOne = "<TCP_TO_RTU>" + test::varRow(3, 1, 0, 2, 0, 10) +
+                                  test::varRow(3, 1, 9, 3, 0, 10) + "</TCP_TO_RTU>";
+    const QByteArray adjacent = "<TCP_TO_RTU>" + test::varRow(3, 1, 0, 2, 0, 10) +
+                                test::varRow(3, 1, 10, 3, 0, 10) + "</TCP_TO_RTU>";
     // A single row can overlap nothing, so no question is expected.
     const char* clean = "<TCP_TO_RTU>"
                         "<row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" TCP_ADDRESS=\"0\" RTU_ADD_DEV=\"2\" "
@@ -149,6 +203,8 @@
         {overlapping, {false}, 1, false},
         {overlapping, {true}, 1, true},
         {clean, {}, 0, true},
+        {sharingOne.constData(), {false}, 1, false},
+        {adjacent.constData(), {}, 0, true},
     };
     for (const Case& c : cases) {
         // A fresh world for each case, so files, answers and recorded questions do not carry over.
@@ -163,8 +219,12 @@
         world.dialogs.answers = c.answers;
         auto window = std::make_unique<TFZevazerazueFirmWare>(world.context, world.dir.path());
         window->show();
+        SCOPED_TRACE(c.table);
+        std::unique_ptr<test::NoModalAllowed> noModal;
         if (c.written) // the update dialog opens only when the image is written
             test::whenModalOpens(QStringLiteral("FBootTCP"), [](QWidget* shown) { shown->close(); });
+        else
+            noModal = std::make_unique<test::NoModalAllowed>();
         window->findChild<FlatButton*>(QStringLiteral("Btn_CreateBin_UDP"))->click();
 
         // ASSERT ends the whole test, not just this case, so later cases are skipped after a
